File names must survive the trip from bytes to text and back, but the path text tests check little of the text itself. Only one name that is not UTF-8 has its text spelled out, under a heading about valid UTF-8, and the spelled-out rows check one direction only. No fixed name holds a character whose UTF-16 low half equals a kept byte's code point. Please pin both directions for such characters, for the edges of valid UTF-8, for stray, cut, overlong, surrogate and out-of-range bytes, and for typed escapes that spell a character.

PathText shows a file name as UTF-8 text and keeps each byte that is not part of valid UTF-8 as a code point from U+DC80 to U+DCFF. PathBytes is its inverse. The tests have two kinds of check for this pair: a loop that compares PathBytes(PathText(name)) with name for random names, and a small table that compares PathText(name) with a text written out by hand.

The loop is strong on loss but weak on meaning. It never looks at the text in the middle, so a mistake that both functions share passes it. If both used a wrong base for kept bytes, every name would still come back, and the user would see the wrong text. The table is the place that can catch this, and today its only row with bytes that are not UTF-8 is the GBK one, B5 DA. That row also sits under validUtf8IsShownAsItsCharacters, which says the opposite of what the row holds.

The sharpest gap is in UTF-16. The code points U+DC80 to U+DCFF are also values that a low surrogate may take. The outside-the-BMP row uses F0 9F 98 80, which becomes D83D DE00, and DE00 lies outside that range. A PathBytes that looked at single code units would therefore pass this row. The name F0 9F 92 80 becomes D83D DC80, and its second unit is exactly what a stray byte 80 becomes. A unit-by-unit reading would turn that half into the byte 80 and damage the character. I have no sign that PathBytes does this, since its documented contract speaks of code points, but the fixed rows would not notice if it began to.

I add the two ends of that range: U+1F480, whose low half is DC80, and U+1F4FF, whose low half is DCFF. Both go into NamePieces, so that random names mix them with stray bytes and cut sequences, and both get a row with a fixed text. The seed stays 20261214, so the names remain the same on every run, although the longer list probably makes them different names from the ones drawn today.

For the text itself I considered a reference decoder inside the test, applied to every random name. That would be a second UTF-8 validator, with its own chances to be wrong, and a failure would leave open which of the two is at fault. Rows written by hand are easier to trust. The only helper is EscapedBytes, which adds each byte to 0xDC00 and knows nothing of validity. The GBK row keeps its two code points written out as DCB5 and DCDA, so one expectation does not depend on the helper.

The valid rows gain the edges where a validator most easily goes wrong. C2 80 must show as U+0080, which must not be confused with the lone byte 80 shown as U+DC80. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and F4 8F BF BF is the last code point. Just past those edges, ED B2 80 and F4 90 80 80 are not valid UTF-8, so they belong in a separate table for kept bytes, together with the GBK row.

That table also has to show where keeping stops. For E7 AC followed by .txt, the expected text is DCE7 DCAC and then the plain extension. For E7 AC E7 AC AC, the first two bytes are a cut sequence and the last three are a whole character, so the text is DCE7 DCAC and then 第. An implementation that swallowed the next lead byte while giving up on the cut sequence would fail there. The overlong form E0 80 AF is kept as three code points, because none of its bytes is part of valid UTF-8.

Both tables now compare PathBytes(text) with name as well. This is not the same check as the loop, because the text comes from the row and not from PathText. With the present lines, the row for B5 DA only shows that PathText yields DCB5 DCDA; with the second comparison, it also shows that those two code points, however they were entered, give back B5 DA.

One case lies outside what PathText produces. A person can type or paste DCC3 DCA9, although the name C3 A9 is shown as é. The contract still gives that text a single meaning, the bytes C3 A9, so the test expects those bytes from PathBytes and é from PathText. The round trip from text to text does not hold here, and the test states this directly, so that nobody later assumes that it does.

@@ -21,6 +21,8 @@
     "\xc3\xa9",
     "\xe7\xac\xac",
     "\xf0\x9f\x98\x80",
+    "\xf0\x9f\x92\x80", // U+1F480: its low surrogate is U+DC80
+    "\xf0\x9f\x93\xbf", // U+1F4FF: its low surrogate is U+DCFF
     "\x80",
     "\xbf",
     "\xc3",
@@ -48,6 +50,14 @@
     return name;
 }
 
+// The text of bytes that are not UTF-8: each shows as U+DC00 plus the byte.
+QString EscapedBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
 class TestPathText : public QObject {
@@ -62,21 +72,56 @@
         }
     }
 
+    // PathText never gives such a text, but a person can type it.
+    void escapesThatSpellACharacterGiveItsBytes() {
+        const QByteArray name("\xc3\xa9");
+        QCOMPARE(PathBytes(EscapedBytes(name)), name);
+        QCOMPARE(PathText(name), QStringLiteral("é"));
+    }
+
     void validUtf8IsShownAsItsCharacters_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("book.txt") << QStringLiteral("book.txt");
         QTest::newRow("chinese") << QByteArray("\xe7\xac\xac\x31.txt") << QStringLiteral("第1.txt");
         QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀");
-        // A byte that is not UTF-8 shows as U+DC00 plus the byte.
-        QTest::newRow("gbk bytes kept")
-            << QByteArray("\xb5\xda") << (QString(QChar(0xDCB5)) + QChar(0xDCDA));
+        // Their low surrogates are the ends of the range that kept bytes take.
+        QTest::newRow("low half DC80") << QByteArray("\xf0\x9f\x92\x80") << QStringLiteral("💀");
+        QTest::newRow("low half DCFF") << QByteArray("\xf0\x9f\x93\xbf") << QStringLiteral("📿");
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+        QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+        QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
+        QTest::newRow("last code point")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
     }
 
     void validUtf8IsShownAsItsCharacters() {
         QFETCH(QByteArray, name);
         QFETCH(QString, text);
         QCOMPARE(PathText(name), text);
+        QCOMPARE(PathBytes(text), name);
+    }
+
+    void otherBytesAreKept_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gbk") << QByteArray("\xb5\xda") << (QString(QChar(0xDCB5)) + QChar(0xDCDA));
+        QTest::newRow("stray continuation") << QByteArray("\x80") << EscapedBytes("\x80");
+        QTest::newRow("cut, then ascii")
+            << QByteArray("\xe7\xac.txt") << (EscapedBytes("\xe7\xac") + QStringLiteral(".txt"));
+        QTest::newRow("cut, then whole")
+            << QByteArray("\xe7\xac\xe7\xac\xac") << (EscapedBytes("\xe7\xac") + QStringLiteral("第"));
+        QTest::newRow("overlong") << QByteArray("\xe0\x80\xaf") << EscapedBytes("\xe0\x80\xaf");
+        QTest::newRow("surrogate") << QByteArray("\xed\xb2\x80") << EscapedBytes("\xed\xb2\x80");
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << EscapedBytes("\xf4\x90\x80\x80");
+    }
+
+    void otherBytesAreKept() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QCOMPARE(PathText(name), text);
+        QCOMPARE(PathBytes(text), name);
     }
 };
 
